In the terrain walk scenario, a fall below the world is counted again on every frame the hip stays under zero, so one fall looks like dozens. Count one continuous fall once, as already happens for a hip sunk in a tile, so that the figure tells how often the ground failed.

The check joins two failures in one condition. A hip inside a tile for at least `kSunkSeconds` counts once, because that half also asks for `!countedSink_`. The other half, `hip.y < 0`, stands alone after the `||`, so it raises `fellThrough_` on every frame in which it holds. The flag could not help there anyway: it is cleared whenever `sunk` is false, and a hip in free fall below the world is probably inside no tile.

Suppose the hip stays at y = -2 for 90 frames and touches no tile. The present lines add 90 to `fellThrough_`, and the number mostly measures how long the run goes on after the fall. With the new lines the first of those frames adds 1 and sets `countedSink_`, and the other 89 add nothing. A hip that only sits in a tile above zero gives the same result as before: one count when `t - sunkSince_` reaches `kSunkSeconds`, and no more until it leaves the tile.

Putting `!countedSink_` in front of both halves is not enough, since the reset on `!sunk` would still clear the flag each frame of a free fall. The reset therefore also has to require that the hip is not below the world. I considered a second flag for the fall, but a hip that sinks through a tile and then drops out of the world has had one accident, and two flags would count it twice. One shared flag keeps it at one. Since the rule now has a state that deserves a comment, I move it out of `AfterFrame` into a small private function that takes the hip and the time.

The comparison stays strict, so a hip at exactly 0 is still not below the world. A hip that climbs back above zero, clear of tiles, and falls again counts a second time, which is right because that is a new fall. A run without any fall still ends with 0. A test should pin down that many consecutive frames below zero give 1, that a recovery followed by another fall gives 2, and that sinking through a tile into a fall gives 1.

@@ -76,13 +76,7 @@
             checkX_ = hip.x;
             checkAt_ = t;
         }
-        const bool sunk = InsideTerrain(*generator_, hip);
-        sunkSince_ = sunk ? (sunkSince_ < 0 ? t : sunkSince_) : -1;
-        if ((sunkSince_ >= 0 && t - sunkSince_ >= kSunkSeconds && !countedSink_) || hip.y < 0) {
-            ++fellThrough_;
-            countedSink_ = true;
-        }
-        if (!sunk) countedSink_ = false;
+        CountFalls(hip, t);
         return t >= kSettleSeconds + kWalkSeconds;
     }
 
@@ -124,6 +118,19 @@
         }
     }
 
+    // One count per fall, however many frames it lasts: a hip sunk in a tile or below the world
+    // counts again only after it has been clear of both.
+    void CountFalls(Vec2 hip, double t) {
+        const bool sunk = InsideTerrain(*generator_, hip);
+        sunkSince_ = sunk ? (sunkSince_ < 0 ? t : sunkSince_) : -1;
+        const bool belowWorld = hip.y < 0;
+        if (!countedSink_ && (belowWorld || (sunk && t - sunkSince_ >= kSunkSeconds))) {
+            ++fellThrough_;
+            countedSink_ = true;
+        }
+        if (!sunk && !belowWorld) countedSink_ = false;
+    }
+
     // A tile in front of the shins or the hip: a step the legs cannot take.
     bool StepAhead(Vec2 hip) const {
         return InsideTerrain(*generator_, hip + kShinsAhead) ||
